The local table descriptions follow rules that only comments state. Key columns belong to a unique index, a table must not repeat a shared column name, first rows pair columns with values by position, and sort orders must name real columns. A slip in any of these passes silently here and surfaces, if at all, when some other code uses the definition. In debug builds, the first use of the table list should stop with a message that names the table and the broken rule. Release builds, and the tables as described today, must behave as before.

The table list is plain data, and the code that builds it takes every definition as it comes. `LocalSchema::tables()` stores the result of `describe()` in a static and returns it, with no step in between that looks at what was built. Whatever has been typed into a column list, an index or a first row therefore reaches the callers unexamined.

The rules for correct data do exist, but as comments. The one above `key()` says that a new key column should be part of a unique index of its table. The one in `bookColumns()` says that a table must not add a name already in the shared list. The one in `lineWorkColumns()` says that `DetailState` has to stay because `kLineKeep` sorts by it, and `highWaterRows()` warns that columns and values pair up by position. I want the program to hold these rules itself, so that a person editing one table does not have to remember all of them.

The cause of the weakness is that columns are referred to by name in strings. An index names its columns as text, a keep order does the same with an optional " DESC" at the end, and a seeded row repeats column names beside a separate list of values. The compiler sees valid strings and valid lists, so a misspelling or a missing value is not an error to it. `LocalSchemaProvider.cpp` walks the list through `LocalSchema::tables()`, so a bad entry probably shows itself only there or in the SQL made from it, far from the line at fault.

I could turn the column names into constants or types that the compiler checks. That would touch nearly every table and would still not show that a constant belongs to the table whose index uses it. Checking the finished list once is smaller and covers the relations between its parts, which is where the rules lie. It also leaves each table's own description as it is.

The check belongs between `describe()` and the static in `tables()`, because that point is passed once and every reader gets its list from there. The new `checked()` receives the finished list, asserts that `schemaProblem()` finds nothing and hands the same list on. The helpers must work on the list they are given and must not call `LocalSchema::find()`, since `find()` calls `tables()` and would enter the initialisation of the static a second time.

I use `Q_ASSERT_X` and not a returned error. The list is fixed at build time, so a problem in it is a programming mistake that no user can cause or repair, and the signature of `tables()` has no room for an error anyway. In a release build the macro does not evaluate its condition, so the list is passed through without any checking. The helpers return a text instead of a bool, so that the assertion can say which table and which rule are involved.

Take the seeded rows as a first example. In `highWaterRows()` the columns are "Param_Name", "Param_Value" and "Flag", and the values are a text, an empty text and the integer 0. Suppose someone reorders only the columns to "Param_Name", "Flag", "Param_Value". Today that row is accepted and the empty text is paired with `Flag`. With the check, `seedProblem()` finds a text value against an integer column, and the message says that a first row gives `Flag` a value of another kind.

That check has a limit, which the comment in `highWaterRows()` should state. If "Param_Name" and "Param_Value" change places, both values are texts and both columns hold text, so the kinds still match and nothing is reported. I do not want a reader to believe that every swap is caught. A missing or surplus value is always caught, because the two list sizes are compared before any pair is looked at.

The second example is the keep order. `kLineKeep` holds the single entry "DetailState DESC", so `indexProblem()` has to take off the ending before it looks for the column. With `DetailState` present the look-up succeeds and the index passes. If the column were dropped from `lineWorkColumns()`, the present code would still build the list, while the new check would report that the index sorts by the unknown column `DetailState`. An entry without the ending is looked up as it stands.

For duplicate columns I rely on `TableDef::column()`, which returns the first column of a name in any letter case. A column that is not the one returned for its own name must be a repeat, so comparing the two addresses is enough. If a table added "isbn" to the shared "ISBN", the second entry would find the first and be refused. The same reasoning applies to tables: `find()` ignores case, so two entries that differ only in case would hide the second. `schemaProblem()` therefore compares lower-case names.

A key column counts as covered only by a unique index without a filter. A filtered index constrains just the rows that hold the filter value, so accepting it would let the other rows repeat the key, which is not what the comment above `key()` promises. The name may stand anywhere in the index, because a key made of several columns is normal. The `notNull` member is what marks such a column, so a key spelled out by hand is treated in the same way as one made with `key()`.

Some index rules come from the comments in `TableSchema.h`. A keep order is for unique indexes only, and a filtered index keeps nothing by it, so an order in either wrong place is reported as one that nothing reads. The filter value is an int, so the filter column has to be an `Integer` or a `Flag`. A `LongText` column in an index is refused as well, because database engines commonly reject an index over unlimited text. I leave the retired indexes out, since they describe what an older set-up made and may one day name a column that is gone.

One strictness is deliberate. A text value is accepted only for `Text` and `LongText` columns, so a future first row that writes a date as text would be refused. `SeedValue` has no kind for a date, and its server time is documented as text, so I would rather have that case considered when it arises than let it through now. An integer value is accepted for a `Number` column, because an exact decimal can hold it.

For tests, the main point is that a debug build can call `tables()` at all, which `LocalSchemaTest.cpp` already does when it loops over the list. That pins down that today's definitions satisfy the rules. The helpers sit in the unnamed namespace, so a test cannot hand them a broken table directly. Before this goes in, I would try a misspelled index column, a repeated column and a short value list by hand in a debug build and read the three messages. It also has to be checked that the test builds have assertions enabled, because otherwise the loop proves nothing about these rules.

@@ -3,9 +3,12 @@
  * single columns and indexes, shared column sets are joined to a table's own columns, and
  * describe() collects the whole list. LocalSchema::tables() builds that list once and keeps it,
  * and find() searches it by name. Nothing here touches a database; the definitions take effect
- * only through the code that reads them.
+ * only through the code that reads them. A debug build checks the finished list against the rules
+ * that the definitions have to keep and stops at the first one that is broken.
  */
 #include "database/LocalSchema.h"
+
+#include <QSet>
 
 namespace tessaro {
 
@@ -24,7 +27,7 @@
     return {name, ColumnKind::Text, kIdLength};
 }
 // Has the same type and length as id(), so the two can hold the same values. Each column made with
-// key() below is part of a unique index of its table; a new one should keep to that.
+// key() below is part of a unique index of its table; tableProblem() reports one that is not.
 ColumnDef key(const QString& name) {
     return {name, ColumnKind::Text, kIdLength, true};
 }
@@ -82,7 +85,8 @@
 QList<ColumnDef> bookColumns() {
     // A change here alters three line tables at once. Only columns common to all three belong in
     // it; Memo, for example, is added by the order and return lines themselves because the allot
-    // lines have none. A table must not add a name that is already in this list.
+    // lines have none. A table must not add a name that is already in this list; tableProblem()
+    // reports a name that a table has twice.
     return {id("BOOK_ID"), text("BOOK_NAME"), id("RBookID"), text("RBookName"), text("ISBN"),
             text("StandISBN"), number("PRICE"), text("Author"), text("PublishComName"), text("PublishName"),
             // The company-message list puts a create time into it.
@@ -94,7 +98,7 @@
 // Line columns of the analysis and of the batch-add and book-edit dialogs.
 QList<ColumnDef> lineWorkColumns() {
     // DetailState has to stay in this set, because kLineKeep sorts by it in the unique index of
-    // each of the three line tables.
+    // each of the three line tables. indexProblem() reports a sort column that is missing.
     return {integer("IsProblem"),     integer("DetailState"), number("confirm_amount"),
             text("confirm_discount"), flag("IsSelect"),       flag("IsTemp"),
             text("book_type_name"),   id("sell_type_id"),     text("sell_type_name")};
@@ -150,6 +154,8 @@
     QList<SeedRow> rows;
     // Columns and values pair up by position: the name goes to Param_Name, the text to Param_Value
     // and the integer to Flag. Changing the order of one list means changing the other.
+    // seedProblem() reports a value whose kind does not suit its column, but it cannot notice
+    // Param_Name and Param_Value changing places, because both are text.
     for (const char* name : names)
         rows << SeedRow{{"Param_Name", "Param_Value", "Flag"},
                         {SeedValue::textOf(name), SeedValue::textOf(""), SeedValue::integerOf(0)}};
@@ -578,19 +584,147 @@
     return t;
 }
 
+// The functions below look for mistakes in the finished definitions. Each returns a description of
+// the first one it finds, or an empty text. They work on what they are given and must not call
+// LocalSchema::tables() or find(), because they run while that list is still being initialised.
+
+bool holdsInteger(ColumnKind kind) {
+    return kind == ColumnKind::Integer || kind == ColumnKind::Flag;
+}
+
+// Whether a first row may put the value into the column.
+bool fits(const SeedValue& value, const ColumnDef& column) {
+    switch (value.kind) {
+    case SeedValue::Kind::Text:
+    case SeedValue::Kind::ServerTimeText:
+        return column.kind == ColumnKind::Text || column.kind == ColumnKind::LongText;
+    case SeedValue::Kind::Integer:
+        return holdsInteger(column.kind) || column.kind == ColumnKind::Number;
+    case SeedValue::Kind::Null:
+        return !column.notNull;
+    }
+    return false;
+}
+
+// A filtered index does not count: it leaves the rows outside its filter free to repeat the key.
+bool inUniqueIndex(const TableDef& table, const QString& columnName) {
+    for (const auto& def : table.indexes)
+        if (def.unique && def.filterColumn.isEmpty() &&
+            def.columns.contains(columnName, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+QString indexProblem(const TableDef& table, const IndexDef& def) {
+    static const QString descending = " DESC";
+
+    if (def.columns.isEmpty())
+        return "an index names no column";
+    const QString label = "index (" + def.columns.join(", ") + ")";
+    for (const auto& name : def.columns) {
+        const ColumnDef* column = table.column(name);
+        if (!column)
+            return label + " names the unknown column " + name;
+        if (column->kind == ColumnKind::LongText)
+            return label + " covers " + name + ", which has no length limit";
+    }
+    if (!def.filterColumn.isEmpty()) {
+        const ColumnDef* filter = table.column(def.filterColumn);
+        if (!filter)
+            return label + " filters by the unknown column " + def.filterColumn;
+        if (!holdsInteger(filter->kind))
+            return label + " filters by " + def.filterColumn + ", which holds no integer";
+    }
+    if (!def.keep.isEmpty() && (!def.unique || !def.filterColumn.isEmpty()))
+        return label + " has a keep order that nothing reads";
+    for (const auto& entry : def.keep) {
+        const QString name =
+            entry.endsWith(descending) ? entry.left(entry.size() - descending.size()) : entry;
+        if (!table.column(name))
+            return label + " sorts by the unknown column " + name;
+    }
+    return {};
+}
+
+QString seedProblem(const TableDef& table, const SeedRow& row) {
+    if (row.columns.size() != row.values.size())
+        return QString("a first row has %1 columns but %2 values")
+            .arg(row.columns.size())
+            .arg(row.values.size());
+    if (row.keyColumns < 1 || row.keyColumns > row.columns.size())
+        return QString("a first row cannot have %1 key columns").arg(row.keyColumns);
+    for (int i = 0; i < row.columns.size(); ++i) {
+        const QString& name = row.columns.at(i);
+        const ColumnDef* column = table.column(name);
+        if (!column)
+            return "a first row names the unknown column " + name;
+        if (!fits(row.values.at(i), *column))
+            return "a first row gives " + name + " a value of another kind";
+    }
+    for (const auto& column : table.columns)
+        if (column.notNull && !row.columns.contains(column.name, Qt::CaseInsensitive))
+            return "a first row leaves out the key column " + column.name;
+    return {};
+}
+
+// The retired indexes are not looked at: they describe what an older set-up made.
+QString tableProblem(const TableDef& table) {
+    if (table.columns.isEmpty())
+        return "there is no column";
+    for (const auto& column : table.columns) {
+        // column() returns the first match in any case, so a repeated name finds the earlier entry.
+        if (table.column(column.name) != &column)
+            return "column " + column.name + " is described twice";
+        if (column.notNull && !inUniqueIndex(table, column.name))
+            return "key column " + column.name + " is in no unique index";
+    }
+    for (const auto& def : table.indexes) {
+        const QString problem = indexProblem(table, def);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    for (const auto& row : table.seeds) {
+        const QString problem = seedProblem(table, row);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+QString schemaProblem(const QList<TableDef>& tables) {
+    QSet<QString> seen;
+    for (const auto& table : tables) {
+        const QString name = table.name.toLower();
+        if (seen.contains(name))
+            return table.name + ": the table is described twice";
+        seen.insert(name);
+        const QString problem = tableProblem(table);
+        if (!problem.isEmpty())
+            return table.name + ": " + problem;
+    }
+    return {};
+}
+
+// Hands the list on unchanged. A release build does not evaluate the assertion, so only builds with
+// assertions pay for the check.
+QList<TableDef> checked(const QList<TableDef>& tables) {
+    Q_ASSERT_X(schemaProblem(tables).isEmpty(), "LocalSchema::tables", qPrintable(schemaProblem(tables)));
+    return tables;
+}
+
 } // namespace
 
 // The list is built at the first call and never changes, so references to it stay valid while the
 // program runs. C++ makes that first call safe from several threads. Do not call it while another
 // file's globals are being initialised: kDocumentKeep and kLineKeep may not exist yet.
 const QList<TableDef>& LocalSchema::tables() {
-    static const QList<TableDef> all = describe();
+    static const QList<TableDef> all = checked(describe());
     return all;
 }
 
 // Takes the bare table name in any case, so "t_book" finds T_BOOK, while a name with a database or
 // prefix in front gives null. Callers have to test for null. Two entries that differ only in case
-// would hide the second.
+// would hide the second, which is why schemaProblem() reports them.
 const TableDef* LocalSchema::find(const QString& name) {
     // The loop must go by reference: the returned pointer refers to the entry in the lasting list,
     // whereas a copy would be gone after the return.
